Several sound module panel tests can pass while the behaviour they describe is broken. The category filter test accepts a category that is only partly hidden. The board tests check only the slot that was filled, and the cancelled click does not prove that the user was asked or that the slots stayed as they were. The equalizer test never counts its messages exactly, and the filtered sound lists may be empty without anyone noticing. Please make these tests fail in such cases, and keep every existing expectation. No program behaviour should change.

The common fault in these tests is that an expectation looks at less than its comment claims. In some places a set or a single array element hides the rest of the result, and in others a loop compares nothing when the list is empty. I want each of these places to look at the whole outcome, using values that the tests already establish.

The category filter test collects the categories of hidden sounds in a set, and one hidden sound is enough to enter its category. That catches a category hidden by mistake, but it misses a category hidden only in part. Take the case that switches off 28 and expects 28, 29, 30, 32 and 36. If half the sounds of category 29 stayed shown, the other half would still put 29 into `hidden`, the sets would match and the test would pass.

I collect the shown categories in a second set during the same loop and require that no category of the case appears in it. In the example, `shown.count(29)` is 1 where 0 is expected, so the test fails and prints 29. An expectation per sound would find the same fault, but it would print one failure for every sound that slipped through, while the set gives one line per category.

The folding check in the same test has a similar gap. It passes only `c.hidden.back()` to `SoundModuleFoldCategory`, so for switch 28 it tries 36 and never 29, 30 or 32. The function gives the category by which the filter decides, and the case already says that those categories are hidden by switch 28. Each of them must therefore fold to 28, and I check the whole list in the loop that also checks `shown`.

In the drag test, a hit compares only the peer's board at the chosen slot with 18. The slots in the module are already checked one by one, but the request is not. For the drop at 1168, 269, which belongs to slot 3, a request carrying 18 in all four positions passes today. Because the other slots hold -1, their board codes must be 0. The new loop therefore expects 0, 0, 0 and 18 and fails on such a request.

The click test has the same weakness and a second one. After the first click it looks at slot 1 and board 1 only. After the cancelled click it counts messages and nothing else, although the comment says that nothing changes. If the second click never opened the dialog, or if it cleared the slot without sending, the test would still pass. I let the second callback record its row as the first one does, so `asked` must become 10, 10. The four slots must read -1, 10, -1, -1 both before and after the cancellation.

For the slots I use a small local lambda that copies them into a vector, because the same comparison is needed twice and a vector prints well on failure. The peer's boards are compared as `Bytes` with the values 0, 1, 0, 0. The slots start empty once the module is prepared, so I do not have to set them first.

On the part page, the loop after switching category 1 off skips negative values, which stand for rows without a sound. If the filter emptied the list altogether, the loop would make no comparison and the test would pass. I count the sounds that were compared and require more than zero. I do not demand a full screen, because the number of sounds left over is not what this check is about. It rests on the preset banks also holding sounds of other categories, which is very probably so.

The equalizer test waits for one message and then for two, but `WaitForPeer` is satisfied by at least that many. A click that sent its message twice would pass. `SyncOutput` waits until the output thread has sent what was posted to it, so calling it before comparing the size of `Received()` makes an exact count of 1 and then 2 reliable. Comparing the size without that step could miss a late duplicate.

The second equalizer click also leaves out half of what the first one checks. The stored value is tested for 0 after switching off but not for 1 after switching on, and fader 0 and display 40 are seen to disappear but not to come back. I add those three checks and keep the one on fader 2. All of them state what switching back on has to restore.

The bank filter part can pass even when the dialog has no effect. If the first screen already showed only sounds of board 0, a click that did nothing would satisfy the loop, and an empty list would satisfy it too. I record the part handed to the callback and expect exactly one call, for part 1. I then check that `m_Filters[3]` of that part has row 0 on and its other rows off, which is what the callback accepts by returning true. As on the part page, at least one sound must be listed. This assumes that bank 0 holds melodic sounds, which is probably the case and should be confirmed when the test runs.

All of this stays inside the tests and uses only functions and members that they already work with, so the program itself is untouched. Every present expectation survives, either as it stands or as one element of a wider comparison. I leave out a bank dialog that returns false, because whether the switches it edited are then restored is a separate question. The whole panel test set should be run once afterwards, since the exact message counts and the two non-empty lists are the stricter demands here.

@@ -95,18 +95,22 @@
         // call.
         m_Module.ApplySoundFilters(0, -1);
         std::set<int> hidden;
+        std::set<int> shown;
         for (int i = 0; i < m_Module.m_SoundCount; ++i) {
             const SOUND_TYPE* sound = m_Module.GetSound(i);
-            // One hidden sound is enough to enter its category, so a category hidden by mistake
-            // shows up in the set as well.
-            if (!sound->Shown)
-                hidden.insert(sound->Category);
+            // One sound is enough to enter its category in a set. A category hidden by mistake
+            // shows up among the hidden ones, and one hidden only in part among the shown ones.
+            (sound->Shown ? shown : hidden).insert(sound->Category);
         }
         EXPECT_EQ(std::set<int>(c.hidden.begin(), c.hidden.end()), hidden) << c.off;
         EXPECT_FALSE(hidden.empty());
-        // Folding leads from a related category back to the one with the switch: 36 gives 28, 15
-        // gives 14, 35 gives 34 and 37 gives 24, while 1 stays 1.
-        EXPECT_EQ(c.off, SoundModuleFoldCategory(c.hidden.back()));
+        // Folding leads from a related category back to the one with the switch: 29, 30, 32 and 36
+        // give 28, 15 gives 14, 35 gives 34 and 37 gives 24, while a category with a switch of its
+        // own stays itself.
+        for (int category : c.hidden) {
+            EXPECT_EQ(0u, shown.count(category)) << category;
+            EXPECT_EQ(c.off, SoundModuleFoldCategory(category)) << category;
+        }
     }
 }
 
@@ -260,7 +264,10 @@
             EXPECT_EQ(slot == c.slot ? 27 : -1, SoundModuleData().Slots[slot]) << c.drop.x << "," << c.drop.y;
         if (c.slot >= 0) {
             ASSERT_TRUE(WaitForPeer(++loads));
-            EXPECT_EQ(18, m_Peer->Boards()[static_cast<size_t>(c.slot)]);
+            // The other three slots are empty, so the request must carry 0 for each of them.
+            const auto boards = m_Peer->Boards();
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(slot == c.slot ? 18 : 0, boards[static_cast<size_t>(slot)]) << slot;
         }
         // Runs after hits and misses alike: a request sent for a gap, or a second one for a hit,
         // would have arrived by now.
@@ -291,16 +298,27 @@
     const RECT& r = view->GetDisplay(0)->GetRedrawRect();
     Click(view, r.left + 10, r.top + 10);
     EXPECT_EQ((std::vector<int>{10}), asked);
-    EXPECT_EQ(10, SoundModuleData().Slots[1]);
+    // All four slots are compared, so that a board landing in a second slot is noticed too.
+    auto slots = [] {
+        return std::vector<int>(std::begin(SoundModuleData().Slots), std::end(SoundModuleData().Slots));
+    };
+    const std::vector<int> chosen = {-1, 10, -1, -1};
+    EXPECT_EQ(chosen, slots());
     ASSERT_TRUE(WaitForPeer(1));
-    EXPECT_EQ(1, m_Peer->Boards()[1]);
-
-    // Cancelled: nothing changes.
-    m_Windows->m_ExpansionSlotDialog = [](CInstrument*, int) { return -1; };
-    // The callback now answers -1, and the peer's count must stay at the one request of the first
-    // click.
+    const auto boards = m_Peer->Boards();
+    EXPECT_EQ((Bytes{0, 1, 0, 0}), Bytes(boards.begin(), boards.end()));
+
+    // Cancelled: the user is asked again, and nothing changes.
+    m_Windows->m_ExpansionSlotDialog = [&asked](CInstrument*, int row) {
+        asked.push_back(row);
+        return -1;
+    };
+    // The callback now answers -1. The slots must stay as they are, and the peer's count must stay
+    // at the one request of the first click.
     Click(view, r.left + 10, r.top + 10);
     SyncOutput();
+    EXPECT_EQ((std::vector<int>{10, 10}), asked);
+    EXPECT_EQ(chosen, slots());
     EXPECT_EQ(1u, m_Peer->Received().size());
 }
 
@@ -370,11 +388,15 @@
     Click(view, s.left + 5, s.top + 5);
     EXPECT_EQ(0, part->m_Filters[2][1]);
     // The list has to follow the new filter at once, without a page step in between.
+    int compared = 0;
     for (int value : listed()) {
         if (value >= 0) {
             EXPECT_NE(1, m_Module.GetSound(value)->Category);
+            ++compared;
         }
     }
+    // An empty list would pass the loop without a single comparison.
+    EXPECT_GT(compared, 0);
 }
 
 // Switches the equalizer of part 1 off and on again. Each click must change the stored value, the
@@ -392,14 +414,26 @@
     EXPECT_FALSE(view->GetDisplay(40)->IsVisible());
     ASSERT_TRUE(WaitForPeer(1));
     EXPECT_EQ(0, m_Peer->PartValue(1, 0x44));
+    // WaitForPeer accepts more messages than it is asked for, so the exact count is compared after
+    // the output thread has worked off its queue.
+    SyncOutput();
+    EXPECT_EQ(1u, m_Peer->Received().size());
     Click(view, s.left + 5, s.top + 5);
+    EXPECT_EQ(1, m_Module.m_Parts[1]->GetControllerValue(PART_PARAMETER_EQ_ENABLED, -1, nullptr, false));
     // Waits for two messages because the one for switching off still counts.
     ASSERT_TRUE(WaitForPeer(2));
     EXPECT_EQ(1, m_Peer->PartValue(1, 0x44));
+    SyncOutput();
+    EXPECT_EQ(2u, m_Peer->Received().size());
+    // The controls that switching off has hidden are back.
+    EXPECT_TRUE(view->GetVerticalFader(0)->IsVisible());
+    EXPECT_TRUE(view->GetDisplay(40)->IsVisible());
     EXPECT_TRUE(view->GetVerticalFader(2)->IsVisible());
 
     // The bank filter's dialog: every bank but the first hidden.
-    m_Windows->m_BankFilterDialog = [](CInstrumentPart*, std::int32_t* switches, int count) {
+    std::vector<const CInstrumentPart*> asked;
+    m_Windows->m_BankFilterDialog = [&asked](CInstrumentPart* part, std::int32_t* switches, int count) {
+        asked.push_back(part);
         // The dialog edits the switches in place. Clearing comes first, as it would otherwise wipe
         // the one bank that stays on; returning true accepts the result.
         std::fill(switches, switches + count, 0);
@@ -408,11 +442,20 @@
     };
     const RECT& b = view->GetSwitch(0)->GetStateRect();
     Click(view, b.left + 5, b.top + 5);
+    // The list alone does not prove that the dialog ran, because the first screen may hold nothing
+    // but sounds of bank 0 anyway. The call and the stored switches are therefore checked as well.
+    const CInstrumentPart* part = m_Module.m_Parts[1];
+    EXPECT_EQ((std::vector<const CInstrumentPart*>{part}), asked);
+    for (int row = 0; row < part->m_FilterCounts[3]; ++row)
+        EXPECT_EQ(row == 0 ? 1 : 0, part->m_Filters[3][row]) << row;
     EXPECT_EQ(1, view->GetSwitch(0)->IsOn());
+    int compared = 0;
     for (int k = 0; k < SOUND_MODULE_SCREEN; ++k) {
         const int value = view->GetDisplay(k)->GetValue();
         if (value >= 0) {
             EXPECT_EQ(0, m_Module.GetSound(value)->Board);
+            ++compared;
         }
     }
-}
+    EXPECT_GT(compared, 0);
+}
